The pixel lookup in the arena picture tests assumes a 64-unit view. The two play-zoom tests therefore work out their pixels by hand, and the tree test saves a close picture but never looks at it, so a tree variant that draws nothing would go unnoticed by any picture check there. Let the lookup serve pictures taken at other zooms, and use it in the play-zoom tests without moving a sampled point. The tree test should also confirm that placing each variant changes the picture just above that tree's foot.

`PixelAt` turns an offset from the camera into a pixel, but its scale is fixed: it divides `Side` by 64, which is right only for a picture taken with an orthographic size of 32. Its own comment admits this and says that the closer shots work out their pixels themselves. That limitation is the root of both problems here.

The first problem is the hand arithmetic in the two play-zoom tests. They shoot at size 8, so they multiply by a literal 64 pixels a unit and add or subtract from `Side / 2`. The sign of y is flipped in some expressions and already folded into the number in others: the forest sample adds 64 to the row to go one unit down, while the pillar sample subtracts three times 64 to go up. Each is correct, but a reader has to redo the conversion to see which point of the arena is meant.

The second problem is more serious. The tree test shoots at size 3, where no helper applies, and then discards the result with `(void)image`. The picture is written for someone to look at, but no pixel of it is tested. The checks after it concern sorting orders, a trunk's collider and a tree's layer, which a tree could satisfy with no visible sprite at all.

I give `PixelAt` a third parameter for the orthographic size, with 32 as its default. The scale becomes `Side` divided by twice that size, because the orthographic size is half the height of the view. With the default, 1024 divided by 64 is still 16 pixels a unit, so calls that pass two arguments keep their pixels, and the offset (10, 20) still lands on (672, 192).

An alternative is to have `Shoot` return an object that remembers its camera position and size. That would rule out a mismatch between the shot and the lookup, but it would change the type that every picture test receives, which is too much for this need. Instead I name the size shared by the two close tests `PlayZoom` and pass it to both `Shoot` and `PixelAt`, so the two calls cannot easily drift apart.

The pillar is a good example of the difference. It stands at offset (3, 3) in a size-8 picture. The present `PixelAt` would give 512 + 48 and 512 - 48, so pixel (560, 464), which is the wrong place; that is why the test computes (704, 320) itself. With `PlayZoom` the scale is 64, and `PixelAt` returns the pixel at (704, 320) directly.

The other converted points must also stay exactly where they are. The forest offset (1, -1) gives (576, 576), and the point beyond the wall at (-3, 0) gives (320, 512), as now. The chest samples used pixel distances of -80, 0 and 80, which become -1.25, 0 and 1.25 units. At offset y of -0.25 they land on columns 816, 896 and 976 of row 528, the same as before. All these products are exact in float, so truncation to int cannot shift any of them.

For the trees I do not want to assert a particular colour. The crown, trunk and shadow differ between variants, and guessing a pixel for each one would tie the test to the artwork. Comparing pictures taken before and after a tree appears asks the question that matters, namely whether the tree is drawn. A small helper, `ChangedSamples`, walks a box between two offsets in steps of 1/32 unit and counts the samples whose colours differ.

One picture before all the trees and one after them would not be enough. The trees stand only 1.4 units apart, so a wide neighbouring crown could change the box of a variant that draws nothing. I therefore shoot after each `Instantiate` and compare with the picture just before it, which ties the difference to the tree that has just been placed. Every later tree also stands 0.5 units lower, and the test already expects lower trees to draw in front, so an earlier tree should not hide a new one.

The box runs half a unit to either side of the foot and two units up. Seen from the camera, the feet are at (-1.4, 0), (0, -0.5) and (1.4, -1), so all three boxes lie inside the view, which reaches 3 units each way. At size 3 the scale is about 170.67 pixels a unit, and the first foot maps to column 273. With the fixed scale of 16 it would have mapped to column 489, far from the tree. I only require more than zero changed samples, because I have no grounds for a firmer figure on how much of the box a variant fills.

Two assumptions remain. The background has to be still between two shots, otherwise some other movement could count as a change; that is probably so on the grass beside the plaza, but it should be checked if weather or animated decor is ever drawn there. The loop also keeps a pointer to the previous picture while `Shoot` takes another. `Shoot` returns the picture held by the last entry of `shots`, and those entries probably own their textures separately, so the pointer should stay valid.

The final picture keeps its name `arena_trees.png` and its place in the "screens" folder, while the intermediate ones go to the default output folder. The price is four more steps, draws and file round trips for this test if there are three variants, as its comments say, which seems acceptable. The sorting orders are still read after the last `Shoot`, so those checks keep their meaning. The comment in the whole-arena test that says `PixelAt` takes size 32 for granted also needs rewording, since that is now only the default.

@@ -290,6 +290,9 @@
     // The pixel arithmetic below rests on this size: 16 pixels a unit in a 64-unit view, 64 pixels
     // a unit in a 16-unit one.
     static constexpr int Side = 1024;
+    // The orthographic size of the close shots. Shoot and PixelAt must be given the same size for
+    // one picture.
+    static constexpr float PlayZoom = 8.0f;
 
     void SetUp() override {
         // The picture is square, so one scale serves both axes.
@@ -332,15 +335,31 @@
         return *shots.back();
     }
 
-    // The pixel that shows the point of the arena, for a camera on the centre of a 64-unit view.
-    static engine::Color32 PixelAt(const engine::Texture& image, engine::Vec2 offset) {
-        // Holds only for pictures taken with an orthographic size of 32; the closer shots work out
-        // their pixels themselves.
-        const float perUnit = static_cast<float>(Side) / 64.0f;
-        // Image rows run downwards, so y is subtracted: the offset (10, 20) lands on pixel (672,
-        // 192).
+    // The pixel that shows the point at this offset from the camera, for a picture taken with the
+    // given orthographic size. The default is that of the 64-unit view, which holds a whole arena.
+    static engine::Color32 PixelAt(const engine::Texture& image, engine::Vec2 offset,
+                                   float orthographicSize = 32.0f) {
+        // The orthographic size is half the view's height, hence the doubling.
+        const float perUnit = static_cast<float>(Side) / (2.0f * orthographicSize);
+        // Image rows run downwards, so y is subtracted: at the default size the offset (10, 20)
+        // lands on pixel (672, 192).
         return image.Pixel(static_cast<int>(Side / 2 + offset.x * perUnit),
                            static_cast<int>(Side / 2 - offset.y * perUnit));
+    }
+
+    // Compares two pictures of the same view inside a box, whose corners are offsets from the
+    // camera, and counts the samples that differ in colour.
+    static int ChangedSamples(const engine::Texture& before, const engine::Texture& after, engine::Vec2 low,
+                              engine::Vec2 high, float orthographicSize) {
+        // 32 samples a unit, close enough together to meet even a thin trunk.
+        constexpr float Spacing = 0.03125f;
+        int changed = 0;
+        for (float y = low.y; y < high.y; y += Spacing) {
+            for (float x = low.x; x < high.x; x += Spacing) {
+                if (PixelAt(before, {x, y}, orthographicSize) != PixelAt(after, {x, y}, orthographicSize)) ++changed;
+            }
+        }
+        return changed;
     }
 
     engine::World world;
@@ -403,7 +422,7 @@
     for (std::size_t index : {0u, 1u}) {
         const auto& arena = catalogue.Arenas()[index];
         SCOPED_TRACE(arena.layout->name);
-        // A size of 32 fits the whole grid exactly, which PixelAt takes for granted.
+        // A size of 32 fits the whole grid exactly and is what PixelAt assumes by default.
         const engine::Texture& image = Shoot(arena.center, 32.0f, "arena_" + arena.layout->name + ".png");
         EXPECT_TRUE(IsGrey(PixelAt(image, {0.6f, 0.6f}))) << "plaza";
         // The wall is the outermost unit, from 31 to 32, so 31.6 lies within it.
@@ -443,35 +462,33 @@
     const auto& arena = catalogue.Arenas()[0];
     // The view's centre is 2 units in from the top-left corner; the wall is the outer unit.
     const engine::Texture& image =
-        Shoot({arena.center.x - 30.0f, arena.center.y + 30.0f}, 8.0f, "arena_meadow_corner.png");
-    // At 64 pixels a unit, these points lie 1.5 units left of, above, and diagonally from the
-    // camera, thus 31.5 units out from the arena's centre, in the middle of the wall.
+        Shoot({arena.center.x - 30.0f, arena.center.y + 30.0f}, PlayZoom, "arena_meadow_corner.png");
+    // These points lie 1.5 units left of, above, and diagonally from the camera, thus 31.5 units
+    // out from the arena's centre, in the middle of the wall.
     for (const engine::Vec2 wall : {engine::Vec2{-1.5f, 0.0f}, engine::Vec2{0.0f, 1.5f}, engine::Vec2{-1.5f, 1.5f}}) {
-        EXPECT_TRUE(
-            IsGrey(image.Pixel(Side / 2 + static_cast<int>(wall.x * 64), Side / 2 - static_cast<int>(wall.y * 64))))
-            << wall.x << ", " << wall.y;
+        EXPECT_TRUE(IsGrey(PixelAt(image, wall, PlayZoom))) << wall.x << ", " << wall.y;
     }
     // One unit right and down from the camera, 29 units out on both axes, which is inside the
     // wall.
-    const engine::Color32 forest = image.Pixel(Side / 2 + 64, Side / 2 + 64);
+    const engine::Color32 forest = PixelAt(image, {1.0f, -1.0f}, PlayZoom);
     EXPECT_GT(forest.g, forest.r);
     // Three units left of the camera is 33 units from the arena's centre, one unit past the grid,
     // where only the camera's background shows.
-    EXPECT_EQ(image.Pixel(Side / 2 - 3 * 64, Side / 2), (engine::Color32{0, 0, 0, 255})) << "nothing beyond the wall";
+    EXPECT_EQ(PixelAt(image, {-3.0f, 0.0f}, PlayZoom), (engine::Color32{0, 0, 0, 255})) << "nothing beyond the wall";
 }
 
 TEST_F(ArenaRender, PlayZoomShowsAPillarAndTheGreatChestBesideThePlaza) {
     const auto& arena = catalogue.Arenas()[0];
     const engine::Texture& image =
-        Shoot({arena.center.x + 4.0f, arena.center.y + 4.0f}, 8.0f, "arena_meadow_close.png");
-    // At 64 pixels a unit, the pillar at (7, 7) stands 3 units right and up of the camera.
-    const engine::Color32 pillar = image.Pixel(Side / 2 + 3 * 64, Side / 2 - 3 * 64);
+        Shoot({arena.center.x + 4.0f, arena.center.y + 4.0f}, PlayZoom, "arena_meadow_close.png");
+    // The pillar at (7, 7) stands 3 units right and up of the camera.
+    const engine::Color32 pillar = PixelAt(image, {3.0f, 3.0f}, PlayZoom);
     EXPECT_TRUE(IsGrey(pillar) && pillar.r > 140) << int(pillar.r) << " " << int(pillar.g) << " " << int(pillar.b);
     // The great chest at (10, 4), three times the size of a chest, 6 units right of the camera.
-    for (const int dx : {-80, 0, 80}) {
+    for (const float dx : {-1.25f, 0.0f, 1.25f}) {
         // The samples lie a quarter of a unit below the chest's middle and 1.25 units to either
         // side, so they span 2.5 units of its width.
-        const engine::Color32 wood = image.Pixel(Side / 2 + 6 * 64 + dx, Side / 2 + 16);
+        const engine::Color32 wood = PixelAt(image, {6.0f + dx, -0.25f}, PlayZoom);
         // Wood is told by red well above blue, which neither grey stone nor a neutral shadow
         // gives.
         EXPECT_GT(wood.r, wood.b + 40) << dx;
@@ -540,6 +557,10 @@
     game::ArenaTrees::Register(world);
     const game::ArenaCatalogue::Arena& arena = catalogue.Arenas().front();
     const engine::Vec2 base{arena.center.x + 9.0f, arena.center.y + 6.0f};
+    // The camera stands half a unit above the foot of the middle tree and shows 6 units.
+    const engine::Vec2 view{base.x + 1.4f, base.y};
+    constexpr float zoom = 3.0f;
+    const engine::Texture* before = &Shoot(view, zoom, "arena_trees_none.png");
     std::vector<engine::Object*> trees;
     for (std::size_t variant = 0; variant < game::ArenaTrees::Names.size(); ++variant) {
         const float offset = static_cast<float>(variant);
@@ -548,9 +569,15 @@
         trees.push_back(world.Instantiate(game::ArenaTrees::Names[variant],
                                           {base.x + 1.4f * offset, base.y - 0.5f * offset, 0.0f}));
         ASSERT_NE(trees.back(), nullptr);
-    }
-    const engine::Texture& image = Shoot({base.x + 1.4f, base.y}, 3.0f, "arena_trees.png", "screens");
-    (void)image;
+        // A picture after each tree ties the change to the one just placed, since a neighbour's
+        // crown may reach into its box.
+        const engine::Texture& after = Shoot(view, zoom, "arena_trees_" + std::to_string(variant + 1) + ".png");
+        const engine::Vec2 foot{1.4f * offset - 1.4f, -0.5f * offset};
+        EXPECT_GT(ChangedSamples(*before, after, {foot.x - 0.5f, foot.y}, {foot.x + 0.5f, foot.y + 2.0f}, zoom), 0)
+            << "tree " << variant << " does not show above its foot";
+        before = &after;
+    }
+    Shoot(view, zoom, "arena_trees.png", "screens");
     // The orders are read after Shoot, whose step has let the trees update. The sorting group sits
     // on the child that holds the look, while the collider is on the tree itself.
     const auto* front = trees.back()->FindChild(game::ArenaTrees::LookName)->Get<engine::SortingGroup>();
